When the operator asks to close a list dialog while a refresh is still running, the close is put off, but the dialog gives no sign of it. The window stays open as if the request had been lost, so the operator is likely to press the button again.

A put-off close should be recognisable: a busy cursor over the dialog, plus the text "Closing..." in the button row of dialogs that use the shared list layout. Both should be gone once the close goes through, so that a later opening starts clean. When and how the dialog closes should not change.

In Form_QueryUnload, a close that arrives while RefreshRunning() is true sets the interval of trmExiting, enables that timer and returns false. That is correct as a protocol, because the retry asks again until the refresh has finished. However, nothing in that branch touches the user interface. From the operator's side, a refused close and a click that was never registered look the same, and the wait lasts as long as the refresh needs, not just one retry interval.

The refused branch is the right place for the feedback, since it is where a close becomes pending, whichever control asked for it. The counterpart is the path below it, where the close can proceed. Buttons and subclasses could each show something themselves, but then every window would repeat the same code, and a close from the window frame would be easy to miss. One small file-local helper, ShowClosePending, can switch the feedback both on and off, and it needs no new class member.

I want two signals because they cover different situations. A busy cursor set on the dialog works for any subclass, including one that arranges its own widgets, and child widgets without their own cursor inherit it. It says little to someone working from the keyboard, though, so a short text is useful as well. LayOutList already leaves an empty stretch between the left button and the right group, which is a natural place for it. ScannedListDialog passes cmdRescan on the left and cmdSelect and cmdCancel on the right, so the text appears between those. The helper looks the label up by object name and skips it when the dialog has none.

I prefer this to disabling the dialog while it waits. Disabling would also make the feedback visible, but it would block the buttons and could move the focus, which changes what the operator can do in the meantime. BusyCursor also fits better than WaitCursor here, because the dialog still responds to input during the wait.

The label must not disturb the layout. Giving it the Ignored size policy in both directions means that its text asks for no width or height, so "Closing..." cannot enlarge the row when it appears. Stretch factor 1 lets it take the free space that the plain stretch takes now. It stays in the layout with empty text instead of being hidden, because a hidden widget drops out of the layout and the buttons would then move. One small cost remains: a widget has layout spacing on both sides, so the row's minimum width grows by one spacing. That probably matters only where the buttons, not the grid, determine the window's width.

Switching the feedback off needs some care. trmExiting is enabled exactly when a close has been refused and is waiting, so its Enabled() state, read before the timer is stopped, tells whether there is anything to undo. With that condition, a close that succeeds at once does not call unsetCursor and leaves alone any cursor a subclass may have set. Repeated refusals are harmless, because they set the same cursor and the same text again.

Take a dialog with a retry interval of 100 and a running refresh. Today a close request sets the interval to 100, enables trmExiting and returns false, while the cursor and the button row stay as they are. With the change, the same request also gives the dialog Qt::BusyCursor and sets the label to "Closing...". When a retry then finds RefreshRunning() false, the cursor is unset, the text becomes empty, the timer stops and the result is true, as today. If no refresh is running at the first request, trmExiting is disabled and neither signal appears.

A test can use a small subclass whose RefreshRunning() returns a switchable flag. It should check the cursor shape and the label text after a refused close, after a second refusal, and after the close that succeeds. It should also cover a dialog built without LayOutList, where only the cursor changes, and an immediate close with a cursor of its own, which must survive. Finally, comparing the button positions before and during the wait would confirm that the text does not shift the row.

@@ -3,9 +3,10 @@
  * helpers. Every close path (the close box, subclass buttons, the exit timer) funnels into
  * RequestClose, which asks Form_QueryUnload. While RefreshRunning reports true, the close is
  * refused, and trmExiting calls RequestClose again after the retry interval until the refresh has
- * finished. m_unloaded makes later requests no-ops until BeginLoad starts a new opening. The
- * layout helpers must run in order: column widths first, then LayOutList, which sizes the window
- * from those widths.
+ * finished. Meanwhile a busy cursor, and the label LayOutList puts between the buttons, show the
+ * operator that the close is pending. m_unloaded makes later requests no-ops until BeginLoad
+ * starts a new opening. The layout helpers must run in order: column widths first, then
+ * LayOutList, which sizes the window from those widths.
  */
 #include "widgets/RefreshedListDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
 
 constexpr int kButtonWidthTwips = 1215;
 constexpr int kButtonHeightTwips = 345;
+
+// The label in the button row that tells of a pending close; its text is empty otherwise.
+constexpr const char* kClosingLabelName = "lblClosing";
+
+// Shows or clears the signs of a close that waits for the running refresh. A dialog that was not
+// laid out by LayOutList has no label and shows the cursor alone.
+void ShowClosePending(QWidget& dialog, bool pending)
+{
+    if (pending)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kClosingLabelName)))
+        label->setText(pending ? QStringLiteral("Closing...") : QString());
+}
 
 }  // namespace
 
@@ -75,8 +92,13 @@
     if (RefreshRunning()) {
         m_trmExiting.set_Interval(m_exitRetry);
         m_trmExiting.set_Enabled(true);
+        ShowClosePending(*this, true);
         return false;
     }
+    // The retry timer is enabled only while a refused close waits. A close that proceeds at once
+    // has nothing to clear and leaves a subclass's own cursor alone.
+    if (m_trmExiting.Enabled())
+        ShowClosePending(*this, false);
     // The retry timer is stopped once the close can proceed, so it does not fire into an unloaded
     // dialog.
     m_trmExiting.set_Enabled(false);
@@ -143,7 +165,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(TwipsToPixels(75), 0, TwipsToPixels(75), 0);
     buttons->addWidget(left);
-    buttons->addStretch();
+    // The label fills the space between the button groups. Its size is ignored by the layout, so
+    // its text neither widens the window nor moves the buttons.
+    auto* closing = new QLabel(this);
+    closing->setObjectName(QString::fromLatin1(kClosingLabelName));
+    closing->setAlignment(Qt::AlignCenter);
+    closing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    buttons->addWidget(closing, 1);
     for (QPushButton* button : right)
         buttons->addWidget(button);
     layout->addLayout(buttons);
